The window picture test accepts a window on two pixel counts alone, one of changed pixels and one of dark pixels. A box with swapped captions or the wrong message would therefore still pass. For the windows whose texts the test supplies, it should also confirm that the expected nodes hold those texts and that the picture depends on them being drawn. The level window gets no texts from the test, so it needs no text check. For every window, confirm that its panel is hidden before its turn and hidden again afterwards, so that no picture counts another window's pixels.

The test opens each window over a plain background and calls CountWindowRegion with the new picture and the plain one. It then expects more than 20000 changed pixels and more than 100 dark ones. The comment beside the second check says that the texts are drawn on the box, but a total of dark pixels cannot say which texts they are. It probably cannot even tell a glyph from a dark outline or a button edge.

The two-button window shows the gap best. Its row sets the question "Buy this cage?", m_textL to "CANCEL" and m_textR to "OK". Suppose the window wrote m_textL into Text_YES and m_textR into Text_NO. The box and the amount of lettering would stay about the same, so both counts would very likely still pass, although the player would see the captions on the wrong buttons. With the node names checked, Text_NO would hold "OK" where "CANCEL" is expected, and the test would fail and name the window and the node.

So each row should say what it expects as well as what it sets. I add a list of node names and texts to Shot, next to fill. The message window expects Text_MessageWindow to hold "The data was saved.". The warning window makes one copy of its template line per entry, named with "@1", "@2" and so on, so its two lines are expected at Text_WarningWindow@1 and Text_WarningWindow@2. The speech balloon writes m_msg into Text_TutorialWindow. The fixture's TextOf already reads a node's text by name and gives "(none)" when there is no such text, so a renamed node fails the comparison with a readable value.

The level window is different, because its fill does nothing. It takes its level and points from the current hamster, and this test chooses none of those values. I could only guess at an expected string, so its list stays empty, and the struct's comment says what an empty list means. It keeps its pixel counts and gets the panel checks like the others.

A correct string in a node still does not prove that anything is drawn. This is a picture test, so I want the picture to depend on the texts. While the window is still open, I empty the listed text components, run one step, read the screen again and count the region's differences against the first picture. Since only the texts have been emptied, a difference should come from them. If the first picture had a correct box with no lettering, emptying the texts would change nothing, the count would be 0 and the check would fail.

An alternative is to raise the dark limit above 100 or to give each window its own limit. That ties the test to font, size and colour, and it still cannot separate lettering from the box. Another is to compare the dark counts of the two pictures, but that assumes that every text is darker than what lies behind it. The first warning line is red, and a button caption may well be light. A plain difference makes no such assumption, and more than 0 is enough because both pictures show the same window.

I empty all the listed texts of a window together and not one after the other. The two-button window writes its captions into every Text_YES and Text_NO, so there may be several nodes of one name, and emptying the first might leave an identical one on screen. The price is that this check shows that the listed texts reach the picture as a group, not that each one does. The comparison by node name covers each entry separately, so the two checks complement each other.

The other weakness is between the turns. All windows are compared with one plain picture, and the loop's own comment warns that what is left of one window counts as changed in the next comparison. Nothing checks for that today. If the message window stayed up after its close, its box would add to the two-button window's changed pixels and could help it past 20000. I therefore read the panel from UIKickInterface, expect it to be inactive before fill, and expect the same at the end of the turn.

I check the panel's own active flag and do not require the final picture to equal the plain one pixel for pixel. The flag is what the window's show and hide switch, and a failure then points at the window itself. For UIOnesanControl the check has to come after the explicit hide, because that window's panel stays up after a press. Placing it after the last Step of the turn serves all five windows.

The extra step for the second picture needs some thought, since Send comes later. A shown window waits for its event as long as none arrives, so one more frame does not close it, and the following Send and Step still deliver "Button_Close". The screenshot file is saved before the texts are emptied, so the kept picture still shows them. Each window is opened once in this test, so the emptied nodes do not matter to a later turn.

What the test should pin down is then complete for each turn: the panel is off, the window opens with enough changed and dark pixels, the supplied texts sit in their nodes and affect the picture, the callback gets the button's name, and the panel is off again. The existing counts and their limits stay as they are. The comment above the test describes only one comparison per turn, so I extend it to mention the second picture and the panel.

@@ -18,46 +18,70 @@
 
 namespace {
 
-class WindowPicture : public UIWindowTestWorld {};
+// A text that the test hands to a window, and the name of the node that must hold it.
+struct NamedText {
+    const char* node;
+    const char* text;
+};
+
+class WindowPicture : public UIWindowTestWorld {
+protected:
+    // Empties the named texts of an open window, so that its box can be pictured without them.
+    static void ClearTexts(engine::Node* panel, const std::vector<NamedText>& texts) {
+        for (const NamedText& named : texts) {
+            engine::Node* n = HierarchyUtility::FindGameObject(panel, named.node);
+            auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
+            ASSERT_NE(t, nullptr) << named.node;
+            t->text = "";
+        }
+    }
+};
 
 // One row of the test: window is the class name passed to Create, tmpl the packaged template added
 // for it, fill sets the texts, and framesToShow is the number of steps run between fill and the
-// picture.
+// picture. texts lists what fill hands over and where it must appear; it is empty for a window
+// that gets no texts from the test.
 struct Shot {
     const char* window;
     const char* tmpl;
     int framesToShow;
     std::function<void(StateManager*)> fill;
+    std::vector<NamedText> texts;
 };
 
 
 } // namespace
 
 // The windows are all created up front. Each turn then fills one, compares its picture with the
-// single plain one and closes it before the next turn.
+// single plain one and with one of the same window without the texts given to it, and closes it
+// before the next turn. Its panel must be hidden before and after the turn.
 TEST_F(WindowPicture, EveryWindowShowsItsBoxAndTexts) {
     const std::vector<Shot> shots = {
         {"UIMsgwinControl", "MessageWindow", 2,
-         [](StateManager* w) { dynamic_cast<UIMsgwinControl*>(w)->TSet_Text_MessageWindow("The data was saved."); }},
+         [](StateManager* w) { dynamic_cast<UIMsgwinControl*>(w)->TSet_Text_MessageWindow("The data was saved."); },
+         {{"Text_MessageWindow", "The data was saved."}}},
         {"UI2BtnwinControl", "2ButtonWindow", 3,
          [](StateManager* w) {
              auto* t = dynamic_cast<UI2BtnwinControl*>(w);
              t->TSet_Text_MessageWindow("Buy this cage?");
              t->m_textL = "CANCEL";
              t->m_textR = "OK";
-         }},
+         },
+         {{"Text_MessageWindow", "Buy this cage?"}, {"Text_NO", "CANCEL"}, {"Text_YES", "OK"}}},
         {"UIWarnwinControl", "WarningWindow", 3,
          [](StateManager* w) {
              dynamic_cast<UIWarnwinControl*>(w)->TSet_Text_WarningWindow(
                  {{"Warning", 48, engine::Vec4(1, 0, 0, 1)}, {"This cannot be undone.", 0, engine::Vec4(0)}});
-         }},
-        {"UILevelWinControl", "LevelWindow", 3, [](StateManager*) {}},
+         },
+         {{"Text_WarningWindow@1", "Warning"}, {"Text_WarningWindow@2", "This cannot be undone."}}},
+        {"UILevelWinControl", "LevelWindow", 3, [](StateManager*) {}, {}},
         {"UIOnesanControl", "OnesanUI", 1,
          [](StateManager* w) {
              auto* o = dynamic_cast<UIOnesanControl*>(w);
              o->m_msg = "Hello! Let us feed your hamster.";
              o->m_bRight = true;
-         }},
+         },
+         {{"Text_TutorialWindow", "Hello! Let us feed your hamster."}}},
     };
     TP::CreateList();  // the captions and the level title are localized texts
     TP::Lang(Lang::ENG);
@@ -84,9 +108,13 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot& s = shots[i];
         StateManager* w = windows[i];
+        auto* kick = dynamic_cast<UIKickInterface*>(w);
+        engine::Node* panel = kick->m_panel.get();
+        ASSERT_NE(panel, nullptr) << s.window;
+        EXPECT_FALSE(panel->activeSelf()) << s.window;  // the turn starts without this window
         s.fill(w);
         std::string closed;
-        dynamic_cast<UIKickInterface*>(w)->m_kickcb = [&](const std::string& n) { closed = n; };
+        kick->m_kickcb = [&](const std::string& n) { closed = n; };
         Step(s.framesToShow);
         const auto shot = renderer.ReadScreen();
         ASSERT_TRUE(shot);
@@ -98,6 +126,18 @@
         CountWindowRegion(*shot, *plain, changed, dark);
         EXPECT_GT(changed, 20000) << s.window;  // the dim and the box cover the region
         EXPECT_GT(dark, 100) << s.window;       // and the texts are drawn on the box
+        for (const NamedText& t : s.texts) EXPECT_EQ(TextOf(panel, t.node), t.text) << s.window << " " << t.node;
+        // The counts above cannot tell a text from a dark part of the box. The same window is
+        // therefore pictured once more without its texts, and the two pictures must differ.
+        if (!s.texts.empty()) {
+            ClearTexts(panel, s.texts);
+            Step();
+            const auto blank = renderer.ReadScreen();
+            ASSERT_TRUE(blank);
+            int textPixels = 0, blankDark = 0;
+            CountWindowRegion(*blank, *shot, textPixels, blankDark);
+            EXPECT_GT(textPixels, 0) << s.window;
+        }
         // Send only queues the event. The window's machine reads it in the next step, so closed
         // can be compared only after that.
         Send(w, "Button_Close");
@@ -107,5 +147,6 @@
         // UIOnesanControl is therefore hidden explicitly, besides getting the button event.
         if (std::string(s.window) == "UIOnesanControl") dynamic_cast<UIOnesanControl*>(w)->hide();
         Step();
+        EXPECT_FALSE(panel->activeSelf()) << s.window;
     }
 }
